When move has to copy because source and target lie on different file systems, it silently drops hidden entries, symbolic links and special files, then deletes the source and reports success. installFolder inherits this loss. Such a move should carry over every file, folder and link, with links kept as links and not followed, or fail and leave the source alone. An existing target should survive a failed copy, and a file or link at the target should be replaced, not written into. copyFile should also report data that could not be written at the very end.

The plain rename in move carries a folder across whole, whatever it contains. The trouble starts when that rename fails with EXDEV. For a folder, move then calls copyContents, and by its declared contract copyContents takes only entries whose names do not begin with a dot and never follows symbolic links. That contract suits a caller that keeps its source, but move goes on to removeTree(source) as soon as the copy reports success.

So the same call gives two different results depending on where the folders are mounted. Take a staged folder holding a file username, a file .order and a link cover whose text is art/1.png. A rename within one file system keeps all three. Across file systems the present lines copy username, pass over the other two without failing, delete the source and return true. Nobody is told that .order and cover are gone.

This matters because installFolder starts by calling move(staged, incoming). The preset and upload code calls installFolder with staging folders, and a staging folder probably lies on a temporary file system in some setups. In those setups the copying branch is the normal path and not a rare one. I therefore want that branch to be as complete as the rename for everything that it claims to have moved.

The first idea is to make copyContents include hidden names and links. I reject it, because its declaration promises the opposite and the preset code calls it directly to copy between folders that both stay. An extra parameter would need a header change and would mix two purposes. A separate internal function, replicate, can follow the stricter rule that belongs to a move: either an entry is reproduced or the whole copy fails.

replicate looks at the link property first, since isDir and isFile follow links. A link goes to copyLink, which reads the link text with readlink and creates a new link with the same text. I use readlink and not QFileInfo::symLinkTarget because the latter gives an absolute path, which would turn art/1.png into a path inside the source that is about to be deleted. The buffer holds 4095 bytes plus the terminator, which is the longest link text that Linux accepts.

For a folder, replicate creates the target folder and lists the source with Hidden and System among the filters, so that dot names, dangling links and special files all turn up. It checks isReadable beforehand, because an unreadable folder would otherwise give an empty list and look like an empty folder. It stops at the first failure. Going on would only produce more of a copy that move is going to throw away.

A socket or pipe is neither link, folder nor regular file. Today the folder copy passes over it and the source is deleted all the same. I could recreate a pipe, but a socket has no useful copy, so replicate reports the entry and returns false. A staging folder with such an entry now fails to move across file systems where it used to succeed with the entry lost. I consider that the honest answer, and staging folders probably never contain one.

The second weakness in this branch is the target. For a folder, the present code removes the existing target before copying starts, so a copy that fails halfway leaves the caller without the old target. For a file, copyFile writes straight into the existing target, and on failure the target is removed. I make the copy under a hidden name in the target's parent folder instead. When replicate fails, only that hidden copy is removed, and the old target is still there.

Once the copy is complete, renamePath puts it in place, and it stays within one folder, so EXDEV should not come up again. A rename replaces a file or link on its own, but a folder only when it is empty, so I remove the old target first when the source is a real folder. If that removal or the rename fails, the hidden copy is removed and the source stays. The cost is that the old target and the new copy take up disk space together for a while.

This changes a few results that a caller of move could notice. A link at the target is replaced by the moved file, where copyFile would have written through it. If the source is itself a link, the link is moved and not the content it points to. If a file is moved to a name where a folder already stands, the final rename fails and the folder stays untouched. In each case the copying branch comes closer to what the plain rename does.

I leave permissions and modification times alone. A rename keeps them, but a staging folder is probably a private temporary folder, and copying its mode onto an installed slot could shut out readers that can open the slot today. The new folders come from mkdir with the usual default mode. That is a separate decision, and it does not concern lost entries.

The third point is in copyFile, which move relies on before it deletes anything. QFile buffers small writes, so out.write can accept bytes that have not yet reached the disk. With a file of 6 bytes and a full disk, write returns 6, the comparison with buffer.size() passes and copyFile returns true. The real write only happens when out is destroyed, where its failure is lost. With a call to flush after the loop, the same input gives false and a report with the device's error text. Direct callers of copyFile get this stricter answer too.

installFolder already builds a hidden unique name from a UUID, and move now needs one as well. I put that into hiddenPathIn, which takes the folder and a label, so the incoming name keeps its form of .incoming- followed by the identifier. In move I pass the target through QDir::cleanPath before taking its parent, because a target written with a trailing slash would otherwise name itself as the parent. The comments on the copy step and the overview of how move works have to follow.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both are on the same device. It should move a folder with a hidden file, a nested hidden folder, a relative link and a dangling link, then compare names, contents and link texts. A second case should put a pipe in the source and check that move returns false, that the source is complete, that an existing target folder is unchanged and that no hidden copy remains. The flush check can be pinned by copying a few bytes to /dev/full and expecting false.

@@ -1,7 +1,9 @@
 /*
  * Removes, copies, moves, installs, writes and reads files and folders for the rest of the server.
  * The functions share no state; they build on each other, with installFolder resting on move, and
- * move on a plain rename that falls back to copyContents or copyFile and then removeTree. The
+ * move on a plain rename. Across file systems move copies with replicate, which fails rather than
+ * leave an entry out, and then deletes the source with removeTree; copyContents passes entries
+ * over and so suits only callers that keep their source. The
  * internal rename helpers report nothing themselves but leave the cause in errno, so a caller has
  * to read it before making another system call. The atomic writers prepare a temporary file and
  * put it in place by commit, while copyFile and writeFile empty the destination first and can
@@ -41,6 +43,14 @@
     if (target.isDir() && !target.isSymLink())
         return QDir(destination).filePath(QFileInfo(source).fileName());
     return destination;
+}
+
+// Gives an unused path in folder for work in progress. The name begins with a dot, because hidden
+// names are passed over by the library scans and never served.
+QString hiddenPathIn(const QString& folder, const QString& label)
+{
+    return QDir(folder).filePath(
+        QStringLiteral(".%1-%2").arg(label, QUuid::createUuid().toString(QUuid::Id128)));
 }
 
 // renameat2 with RENAME_EXCHANGE: swaps two existing paths atomically.
@@ -71,6 +81,58 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Makes a link at target with the same text as the one at source. The text is taken as it stands,
+// so a relative link stays relative; QFileInfo would give an absolute path into the source.
+bool copyLink(const QString& source, const QString& target)
+{
+    // Linux allows a link text of at most 4095 bytes; readlink does not add the terminator.
+    char text[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(source).constData(), text, sizeof(text) - 1);
+    if (length >= 0) {
+        text[length] = '\0';
+        if (::symlink(text, QFile::encodeName(target).constData()) == 0)
+            return true;
+    }
+    report("move", source, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Copies source to target, which must not exist yet, for a move that deletes the source
+// afterwards. Hidden names are included and links stay links. An entry that cannot be reproduced
+// is a failure, and the first failure ends the copy, since the caller discards it anyway.
+bool replicate(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    // Tested first, because isDir and isFile follow links.
+    if (info.isSymLink())
+        return copyLink(source, target);
+    if (info.isFile())
+        return copyFile(source, target);
+    if (!info.isDir()) {
+        report("move", source, QStringLiteral("neither file, folder nor link"));
+        return false;
+    }
+    const QDir folder(source);
+    // An unreadable folder would be listed as an empty one.
+    if (!folder.isReadable()) {
+        report("move", source, QStringLiteral("folder not readable"));
+        return false;
+    }
+    if (!QDir().mkdir(target)) {
+        report("move", target, QStringLiteral("folder not created"));
+        return false;
+    }
+    // System adds dangling links and special files, so that the latter are refused, not lost.
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!replicate(entry.filePath(), QDir(target).filePath(entry.fileName())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool removeTree(const QString& path)
@@ -124,6 +186,11 @@
             report("copy", target, out.errorString());
             return false;
         }
+    }
+    // QFile buffers small writes, so a full disk may show only here; the destructor would hide it.
+    if (!out.flush()) {
+        report("copy", target, out.errorString());
+        return false;
     }
     return true;
 }
@@ -172,19 +239,24 @@
         report("move", source, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The copy grows under a hidden name beside the target, so an existing target stays until the
+    // copy is complete. cleanPath drops a trailing slash, which would make the target its own parent.
+    const QString partial = hiddenPathIn(QFileInfo(QDir::cleanPath(target)).path(),
+                                         QStringLiteral("moving"));
+    if (!replicate(source, partial)) {
+        // Takes away the half-made copy; the source has not been touched at this point.
+        removeTree(partial);
+        return false;
+    }
+    // The rename below replaces a file or a link by itself, but not a folder with content.
     const QFileInfo info(source);
-    bool ok;
-    if (info.isDir()) {
-        // copyContents merges into a folder that exists, so files of the old target would stay
-        // among the new ones.
-        removeTree(target);
-        ok = copyContents(source, target, true);
-    } else {
-        ok = copyFile(source, target);
-    }
-    if (!ok) {
-        // Takes away the half-made copy; the source has not been touched at this point.
-        removeTree(target);
+    if (info.isDir() && !info.isSymLink() && !removeTree(target)) {
+        removeTree(partial);
+        return false;
+    }
+    if (!renamePath(partial, target)) {
+        report("move", target, QString::fromLocal8Bit(std::strerror(errno)));
+        removeTree(partial);
         return false;
     }
     // The source goes last, after the copy reported success. False here means that the source
@@ -200,10 +272,8 @@
         report("install", parent, QStringLiteral("folder not created"));
         return false;
     }
-    // Hidden names are passed over by the library scans and never served.
-    const QString incoming = QDir(parent).filePath(
-        QStringLiteral(".incoming-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    // Any slow copy between file systems happens here, under the hidden name, while the target
+    const QString incoming = hiddenPathIn(parent, QStringLiteral("incoming"));
+    // Any slow copy between file systems happens here, under a hidden name, while the target
     // stays as it is. From then on both folders share a parent, so the steps left are renames. The
     // unique name also keeps move from putting the folder inside an existing one.
     if (!move(staged, incoming))
